The recompute benchmarks say how long a correction takes, but nothing about how good the correction is. A designer change that saves time by fitting worse, or by exceeding its boost bound, looks like a plain win. Next to the times, show for the FIR and the IIR design what each reached: its error, its overshoot past the bound and, for the IIR, the bands used. Where a benchmark alternates between two IRs, the figures must cover both, however many rounds are timed. A failed design must not pass for a perfect one. The memory benchmark stays as it is.

The benchmarks that run the engine in a timed loop measure one thing, which is elapsed time. `AlternateIrs`, `BM_FirstIr` and `BM_BassGuard` load an IR, call `RunAll` and report no counter of their own. `BM_OneBandMoves` adds `first_report_ms`, but that is a time as well. None of these places looks at the design that the run produced.

That is a gap because the work being timed is a search. The IIR designer seeds, refines and prunes bands, and the FIR designer may try many delays. Either can be made faster by stopping earlier, and the result is then a worse filter. With today's output, such a change shows a smaller number of milliseconds and nothing else, so whoever reads the table has to remember to check the fit somewhere else.

The engine already has the figures. `CorrectionEngine::LastDesign()` returns a `Diagnostics` by const reference, and its comment in the header says that it serves the quality bench and the benchmarks. It holds `firDesigned` with `firResult` and `iirDesigned` with `iirResult`, and those results carry `errorDb`, `rmsDb`, `overshootDb` and the band list. So I need no new measurement, only a small collector in this file that reads these values and puts them into `state.counters`.

The simplest approach is to read `LastDesign()` once after the loop. In `AlternateIrs` that would be misleading, because the loop switches between `Ir(0)` and `Ir(1)` and the last design belongs to whichever IR came last. The number of iterations is chosen by the benchmark library from the speed of the code. A faster engine could therefore end on the other IR and show a different error although no design changed. A figure meant to expose such changes must not depend on iteration parity.

I therefore take the figures after every run and keep the largest value of each. For the errors and the overshoots, larger means worse, so the maximum is the worst case. For the number of bands, it is the most that any design used. A mean would also depend on the iteration count, since an odd number of rounds weighs one IR more than the other.

One case remains in `AlternateIrs`: if only one round is timed, the loop sees `Ir(0)` alone. The function already runs the engine on `Ir(1)` before the loop to warm it up, so I take the figures of that run too. The warm-up run and the first timed round together cover both IRs, whatever the iteration count is. Suppose, purely as an illustration, that the FIR error is 0.8 dB for `Ir(0)` and 1.1 dB for `Ir(1)`. Today the output shows neither value. Reading only the last design would give 1.1 after two rounds and 0.8 after three, whereas the maximum gives 1.1 after one, two or three rounds.

The starting value of the maximum matters. The header says that the FIR's `overshootDb` is at or below zero when the bound is kept, so an accumulator that starts at 0.0 would hide the margin. With overshoots of -0.4 and -0.2 dB it would report 0, while the right answer is -0.2. I hold each figure in a `std::optional<double>`, where an empty optional compares less than any value, so `std::max` takes the first figure as it is. An empty optional also tells me that there was no such design, and the counter is then left out. A benchmark that designs only an IIR thus shows no FIR figures, instead of zeros that would read as a perfect fit.

A failed design needs the same care. Both result structs default to `ok = false` with their error fields at 0.0, so a failure that leaves those defaults in place would look like the best fit possible. I only take figures from a result whose `ok` is set, and I count the others. The count appears as `failed_designs` when it is above zero, so the usual table does not get a column of zeros. Whether the engine sets `firDesigned` or `iirDesigned` at all when a design fails still has to be checked, but if it does not, no false figure is taken either.

Collecting inside the timed loop is acceptable here. Each call reads a reference and makes at most five comparisons, which is nothing next to a recompute reported in milliseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would probably add more noise than the comparisons do. In `BM_FirstIr` and `BM_BassGuard` the engine is local to each round, so the figures have to be taken there before it is destroyed; the collector copies plain numbers and keeps no reference to the engine.

In `BM_OneBandMoves` I take the figures after `engine.Run` returns, so the callback that measures the first report is untouched and `first_report_ms` keeps its meaning. The band's gain alternates there, and the search may start from the previous design, so the figures describe the worst of the rounds actually timed. I do not include the run before the loop, because it happens before the band is moved and does not belong to what this benchmark describes.

Nothing about the inputs, the arguments or the benchmark names changes, so times remain comparable with earlier runs. Only the set of counters grows, and anything that reads the output by counter name still finds `first_report_ms`. The comment at the top of the file should explain the new names, because `iir_rms_db` alone does not say that it is the worst of several designs. `BM_EngineMemory` does its work in a child process and reports megabytes, so I leave it alone.

There is no separate test for a benchmark, but a few things can be checked by running it. A benchmark with only one kind of design should show only that kind's counters, and the `AlternateIrs` figures should agree between a run with one iteration and a run with several. The second check holds as long as the engine's design for a given IR does not depend on the IR loaded before it, which is probably the case since the header describes a warm start only for edits of the target or the post EQ.

@@ -15,6 +15,11 @@
 //   FIR + IIR design, in a child process of its own: heap in use (what the
 //   engine and its last report hold), the resident growth, and the resident
 //   peak while it worked, in MB.
+// All but BM_EngineMemory also report what the designs reached, so that time
+// saved by a worse fit shows: fir_error_db, fir_overshoot_db, iir_rms_db,
+// iir_overshoot_db and iir_bands, each the largest among the benchmark's
+// designs and left out where there was no such design; failed_designs
+// appears only when a design failed.
 
 #include "aeq/CorrectionEngine.h"
 #include "aeq/synth/SynthBench.h"
@@ -25,8 +30,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,19 +67,77 @@
     engine.Run(p, nullptr, [](ResultSet&& r) { benchmark::DoNotOptimize(r); });
 }
 
+// What a benchmark's designs reached, beside the time they took. Each figure
+// is the largest among the designs taken (the worst error and overshoot, the
+// most bands), so it does not hang on which IR came last.
+class DesignFigures {
+public:
+    // After a run. It only reads and compares, so it may stand in a timed loop.
+    void Take(const CorrectionEngine& engine)
+    {
+        const CorrectionEngine::Diagnostics& d = engine.LastDesign();
+        if (d.firDesigned && d.firResult.ok) {
+            Raise(firErrorDb_, d.firResult.errorDb);
+            Raise(firOvershootDb_, d.firResult.overshootDb);
+        } else if (d.firDesigned) {
+            ++failed_;
+        }
+        if (d.iirDesigned && d.iirResult.ok) {
+            Raise(iirRmsDb_, d.iirResult.rmsDb);
+            Raise(iirOvershootDb_, d.iirResult.overshootDb);
+            Raise(iirBands_, static_cast<double>(d.iirResult.bands.size()));
+        } else if (d.iirDesigned) {
+            ++failed_;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        Show(state, "fir_error_db", firErrorDb_);
+        Show(state, "fir_overshoot_db", firOvershootDb_);
+        Show(state, "iir_rms_db", iirRmsDb_);
+        Show(state, "iir_overshoot_db", iirOvershootDb_);
+        Show(state, "iir_bands", iirBands_);
+        if (failed_ > 0) {
+            state.counters["failed_designs"] = static_cast<double>(failed_);
+        }
+    }
+
+private:
+    // An empty figure is less than any value: an overshoot may be negative.
+    static void Raise(std::optional<double>& figure, double value)
+    {
+        figure = std::max(figure, std::optional<double>(value));
+    }
+    static void Show(benchmark::State& state, const char* name, const std::optional<double>& figure)
+    {
+        if (figure) {
+            state.counters[name] = *figure;
+        }
+    }
+
+    std::optional<double> firErrorDb_, firOvershootDb_;
+    std::optional<double> iirRmsDb_, iirOvershootDb_, iirBands_;
+    int failed_ = 0;
+};
+
 // A running engine takes the two IRs in turn: each round a full recompute.
 void AlternateIrs(benchmark::State& state, const ParamSnapshot& p)
 {
     CorrectionEngine engine;
     engine.LoadIr(Ir(1).freq, Ir(1).magnDb, Ir(1).phaseDeg);
     RunAll(engine, p);
+    DesignFigures figures;
+    figures.Take(engine);  // both IRs count, even when one round is timed
     int which = 0;
     for (auto _ : state) {
         const synth::Table& t = Ir(which);
         which = 1 - which;
         engine.LoadIr(t.freq, t.magnDb, t.phaseDeg);
         RunAll(engine, p);
-    }
+        figures.Take(engine);
+    }
+    figures.Report(state);
 }
 
 void BM_FullRecompute(benchmark::State& state)
@@ -86,11 +151,14 @@
 {
     const ParamSnapshot p = Params(static_cast<int>(state.range(0)));
     const synth::Table& t = Ir();
+    DesignFigures figures;
     for (auto _ : state) {
         CorrectionEngine engine;
         engine.LoadIr(t.freq, t.magnDb, t.phaseDeg);
         RunAll(engine, p);
-    }
+        figures.Take(engine);
+    }
+    figures.Report(state);
 }
 BENCHMARK(BM_FirstIr)->Arg(2)->ArgName("type")->Unit(benchmark::kMillisecond);
 
@@ -117,11 +185,14 @@
     p.magnCorr.AutoRange = false;
     p.magnCorr.MinFreq = 20.0;
     p.magnCorr.MaxFreq = static_cast<double>(state.range(0));
+    DesignFigures figures;
     for (auto _ : state) {
         CorrectionEngine engine;
         engine.LoadIr(t.freq, t.magnDb, t.phaseDeg);
         RunAll(engine, p);
-    }
+        figures.Take(engine);
+    }
+    figures.Report(state);
 }
 BENCHMARK(BM_BassGuard)->Arg(300)->Arg(20000)->ArgName("top")->Unit(benchmark::kMillisecond);
 
@@ -135,6 +206,7 @@
     engine.LoadIr(t.freq, t.magnDb, t.phaseDeg);
     RunAll(engine, p);
     p.postEq.Bands[4].BandOn = true;
+    DesignFigures figures;
     double firstReport = 0.0;
     int step = 0;
     for (auto _ : state) {
@@ -148,7 +220,9 @@
             }
             benchmark::DoNotOptimize(r);
         });
-    }
+        figures.Take(engine);
+    }
+    figures.Report(state);
     state.counters["first_report_ms"] = benchmark::Counter(firstReport / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_OneBandMoves)->Arg(0)->Arg(1)->Arg(2)->ArgName("type")->Unit(benchmark::kMillisecond);
